The skill bar script test looks at a fired skill right after the press and again once the duration is over, reads the cooldown a single time, and tries one id far outside the range. A boost that fades early, a cooldown that stands still or a range that is off by one could slip through. Check the skill late in its duration, the cooldown as it falls, and the ids at the range's upper end, with the id checks as a separate test.

The script presses Skill0, checks the boosted speed, the disabled button and the active ActiveIndicator, and then goes straight to `wait 10.2`. After that wait it expects the plain speed 6, an inactive indicator and the value 90. Nothing is observed between the press and 10.2 seconds. If the speed bonus or the indicator switched off after 3 seconds while the skill's own timer ran on correctly, both groups of checks would still hold.

The cooldown has a similar gap. The value 90 is read once, about 0.2 seconds into the cooldown, so a label that is set to 90 and then stays there satisfies the script. The refusal check uses id 99, which is far from the limit named in the message "ID from 0 to 5". A bounds check that wrongly accepted 6 would still refuse 99, and a check that wrongly refused 5 would not be noticed by that run either.

I split the long wait into 9.5 and 0.7 seconds. The sum is still 10.2, so the existing checks after the wait keep their moment and their expected values. At 9.5 seconds the skill has half a second left, so the speed must still read `6<color=green>(+3)</color>`, the button must be disabled and the indicator active. A stop closer to 10 seconds would be stricter, but it would make the test depend more on how the wait is rounded to frames, and half a second already catches an effect that fades early.

For the countdown I wait 10 more seconds and expect 80. The present check shows 90 when about 89.8 seconds remain, and 10 seconds later about 79.8 remain, which gives 80 by the same rounding. The small overshoot that each wait may add is probably at most a frame, so it does not reach the next whole second. A label frozen at 90 passes today and fails at this point. The button must still be disabled there, because most of the cooldown is left. I leave Value unchecked while the skill is active, since these lines do not say what the label holds then.

For the ids I run 5, which the message names as the last valid one, and expect exit code 0. I then run 6 and 99 and expect exit code 1 with the range in the output. With a limit that is one too high, 99 alone still passes, while 6 exposes the mistake. The accepted run plays a frame, so it gets its own `--data-dir` inside the temporary folder and does not touch a real store. The refused runs keep the command line they have now.

The id checks move into their own test because they do not depend on the timeline, and the name of the existing test speaks only of a skill that fires and cools down. Separate tests also make a failure easier to place. Inside the loop I print the id along with the output, so a failure shows which of the two values was handled wrongly. The program itself needs no change, because these checks only hold it to the durations and the range that the test already states.

@@ -31,17 +31,39 @@
                           << speed << "6<color=green>(+3)</color>\n"
                              "expect-not-interactable UI/FieldControls/SkillBar/Skill0\n"
                              "expect-active UI/FieldControls/SkillBar/Skill0/ActiveIndicator\n"
-                             "wait 10.2\n"
+                             // Half a second before the 10 s are over the skill is still on.
+                             "wait 9.5\n"
+                          << speed << "6<color=green>(+3)</color>\n"
+                             "expect-not-interactable UI/FieldControls/SkillBar/Skill0\n"
+                             "expect-active UI/FieldControls/SkillBar/Skill0/ActiveIndicator\n"
+                             "wait 0.7\n"
                           << speed << "6\n"
                              "expect-inactive UI/FieldControls/SkillBar/Skill0/ActiveIndicator\n"
                              "expect-text UI/FieldControls/SkillBar/Skill0/Value 90\n"
+                             "expect-not-interactable UI/FieldControls/SkillBar/Skill0\n"
+                             // The cooldown runs down on the button, which stays disabled.
+                             "wait 10\n"
+                             "expect-text UI/FieldControls/SkillBar/Skill0/Value 80\n"
                              "expect-not-interactable UI/FieldControls/SkillBar/Skill0\n";
     const Result fired = BinaryRun::Run("script '" + script.string() + "' --data-dir '" + (dir.path / "data").string() + "'");
     EXPECT_EQ(fired.exitCode, 0) << fired.out << fired.err;
+}
+
+TEST(SkillBarScript, TheLastIdIsShownAndTheOnesPastItAreRefused)
+{
+    TempDir dir;
+    const fs::path last = dir.path / "last.script";
+    std::ofstream(last) << "call ShowSkill 5 1\n"
+                           "frames 1\n";
+    const Result shown = BinaryRun::Run("script '" + last.string() + "' --data-dir '" + (dir.path / "data").string() + "'");
+    EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
 
     const fs::path wrong = dir.path / "wrong.script";
-    std::ofstream(wrong) << "call ShowSkill 99 1\n";
-    const Result refused = BinaryRun::Run("script '" + wrong.string() + "'");
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE((refused.out + refused.err).find("ID from 0 to 5"), std::string::npos) << refused.out << refused.err;
+    for (const int id : {6, 99}) {
+        std::ofstream(wrong) << "call ShowSkill " << id << " 1\n";
+        const Result refused = BinaryRun::Run("script '" + wrong.string() + "'");
+        EXPECT_EQ(refused.exitCode, 1) << "id " << id;
+        EXPECT_NE((refused.out + refused.err).find("ID from 0 to 5"), std::string::npos)
+            << "id " << id << "\n" << refused.out << refused.err;
+    }
 }
